The zoombar tests count the barChanged signals of a drag, but they do not look at the range those signals carry. A bar that moved correctly while sending the editing view somewhere else would pass. Small drags to the left and downward drags are also untested, as are the moments when the bar should stay silent: following the editing view, a drag beside the bar, and a move after the button is released. Please extend the tests to cover these cases, because the editing view depends on those reports. Existing checks stay as they are.

Besides the hidden pointer, the drag test currently checks two things about a drag: where the bar ends up, through bar(), and how often barChanged fires, through changed.count(). The comment beside the count says that the views follow the bar. They do so through the two arguments of the signal, though, and nothing reads those arguments. So the link between the strip and the editing view is tested only for happening, not for being right.

The rightward step shows the gap. After the move to x 210 the bar is expected at 95256 to 271656. If the signal carried the range from before the move, or the two ends swapped, the bar check would still pass and the final count would still be 2. With the new check, the range taken from the last signal must equal bar(), so either mistake fails at that step. The same comparison after the upward step covers a zoom as well as a pan.

I read the arguments through a small static helper in the fixture, lastReported, which returns a Span. That keeps each comparison on one line, next to the existing bar() checks, and gtest can already compare and print the type. Writing expected numbers for the signal a second time would duplicate the bar expectations without saying what matters, which is that the two agree. When no signal has arrived, the helper returns an empty Span, so a missing report fails the comparison and does not read past the end of an empty list.

The release is the next weak point. The present lines check that the override cursor is gone, which shows that the pointer is visible again, but not that the bar has let go. I add a check that isDragging is false, then send another move to x 220 and expect the bar where it was. I clear the spy after the release and before that move, so the zero count speaks only about the stray move and makes no claim about what the release itself emits.

Left and down need more care with exact figures. The comments in the drag test give 0.4 % of the span per pixel to the right and 0.5 % per end for each pixel up, and the opposite directions probably use the same rates. Nothing in these checks states that, and a rounding difference of one sample on a leftward step would be no fault. I therefore expect relations: ten pixels left from 264600 to 441000 must lower the start and keep the width of 176400, and ten pixels down must lower the start and raise the end. In both cases the reported range must match the bar.

The far end of zooming out can be pinned exactly. A bar at 264600 to 441000 sits in the middle of a loop of 705600 samples. At 0.5 % per pixel, 500 pixels down would push each end out by 441000 samples, to -176400 and 882000, which lies beyond the loop on both sides. The only sensible result is 0 to kLength. I choose the centred bar deliberately: from an off-centre one, the result could depend on whether the range is shifted back inside or cut at each end, and this test should not decide that.

Silence matters as much as the reports. setBarPosition is documented as following the editing view without emitting barChanged, and if it did emit, the bar and the view could end up answering each other. A new test creates its spy first, then sets the bar to 88200 to 264600 and expects no signal. It goes on to drag from x 400, well to the right of the bar, which ends at x 300 at 882 samples per pixel. Both the range and the count must stay unchanged.

The narrow-bar test already presses at x 414 and expects no drag. I add that the pointer is not hidden there either, because the strip promises to hide it only while dragging. A press that missed the bar but blanked the cursor would be an annoying fault, and isDragging alone would not reveal it.

I leave wheel handling out, since it is a separate way of moving the bar and its steps are not described by these checks. No production code has to change, and the existing expectations keep their values. All the new checks rely on the fixture's slice and on the mouse helpers the tests already use, so they need no further setup.

@@ -28,6 +28,14 @@
             QApplication::restoreOverrideCursor();
     }
     Span bar() { return {m_bar->getBarStart(), m_bar->getBarEnd()}; }
+    // The range the last barChanged carried: where the editing view is sent.
+    static Span lastReported(const QSignalSpy& changed)
+    {
+        if (changed.isEmpty())
+            return Span();
+        const QList<QVariant>& range = changed.last();
+        return Span(range.at(0).toULongLong(), range.at(1).toULongLong());
+    }
 
     QString m_dir = TestAudio::scratchDir(testName());
     Kerfer m_kerfer;
@@ -45,6 +53,7 @@
     release(m_bar.get(), QPoint(394, 12));
     press(m_bar.get(), QPoint(414, 12));
     EXPECT_FALSE(m_bar->isDragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr); // hidden only while dragging
     release(m_bar.get(), QPoint(414, 12));
 }
 
@@ -57,11 +66,20 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BlankCursor);
     dragTo(m_bar.get(), QPoint(210, 12)); // right by 0.4 % of the span per pixel
     EXPECT_EQ(bar(), Span(88200 + 7056, 264600 + 7056));
+    EXPECT_EQ(lastReported(changed), bar());
     dragTo(m_bar.get(), QPoint(210, 2)); // up: narrower by 0.5 % at each end per pixel
     EXPECT_EQ(bar(), Span(95256 + 8820, 271656 - 8820));
+    EXPECT_EQ(lastReported(changed), bar());
     EXPECT_EQ(changed.count(), 2); // the views follow the bar
     release(m_bar.get(), QPoint(210, 2));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once released, the bar no longer follows the pointer.
+    EXPECT_FALSE(m_bar->isDragging());
+    changed.clear();
+    dragTo(m_bar.get(), QPoint(220, 12));
+    EXPECT_EQ(bar(), Span(95256 + 8820, 271656 - 8820));
+    EXPECT_EQ(changed.count(), 0);
 
     // Dragged into either end, the bar stops there as wide as it was.
     m_bar->setBarPosition(88200, 264600);
@@ -75,4 +93,36 @@
     EXPECT_EQ(bar(), Span(88200, 88300));
 }
 
+TEST_F(SampleRendererZoombarTest, DragLeftPansBackAndDragDownWidensUpToTheWholeLoop)
+{
+    m_bar->setBarPosition(264600, 441000); // in the middle of the loop
+    QSignalSpy changed(m_bar.get(), &SampleRendererZoombar::barChanged);
+    press(m_bar.get(), QPoint(400, 12));
+    dragTo(m_bar.get(), QPoint(390, 12));
+    const Span panned = bar();
+    EXPECT_LT(panned.first, 264600u);
+    EXPECT_EQ(panned.second - panned.first, 176400u);
+    EXPECT_EQ(lastReported(changed), panned);
+    dragTo(m_bar.get(), QPoint(390, 22));
+    const Span widened = bar();
+    EXPECT_LT(widened.first, panned.first);
+    EXPECT_GT(widened.second, panned.second);
+    EXPECT_EQ(lastReported(changed), widened);
+    release(m_bar.get(), QPoint(390, 22));
+
+    m_bar->setBarPosition(264600, 441000);
+    drag(m_bar.get(), QPoint(400, 12), QPoint(400, 512));
+    EXPECT_EQ(bar(), Span(0, kLength));
+}
+
+TEST_F(SampleRendererZoombarTest, FollowingTheViewAndDraggingBesideTheBarReportNothing)
+{
+    QSignalSpy changed(m_bar.get(), &SampleRendererZoombar::barChanged);
+    m_bar->setBarPosition(88200, 264600); // from x 100 to x 300
+    EXPECT_EQ(changed.count(), 0);
+    drag(m_bar.get(), QPoint(400, 12), QPoint(410, 2));
+    EXPECT_EQ(bar(), Span(88200, 264600));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
